The firmware data fuzz target always gives the receiver the system ID of the first record, or the default ID when the file is too short to hold one. In a loadable file with records, the search can therefore match at once. A receiver listed further down the table, or in no record, is tried only by accident. Let the input decide which of the file's records the receiver matches, or that it matches none. Files without a usable record should keep today's ID. The KeyTranslate failure messages should also name the system ID in use.

The target writes the input as FirmwareTMS.dat and then sets the receiver's system ID from data[20] and data[21], which is the ID field of the first record. With fewer than 22 bytes it uses tapsim::Defaults::sysid. The comment there states the purpose: the first record matches, so its remote type is the one taken. That gets the reader to a remote type quickly, but it also fixes the outcome of the search for any loadable file that holds a record.

The consequence is that a table of several records behaves much like a table of one. The reader probably stops at the first match, so the step to the next record and the end of the table without a match are hardly exercised. The present lines reach a receiver without a matching record only when the record count is 0. Those two paths depend most on the record size and the count, so they deserve inputs of their own.

The choice has to come from the input, so that a saved input replays the same way and the fuzzer can steer it. I take it from the header word at offset 16, because platform/firmware_dat.h names the words at 0, 8 and 12 but gives that one no field. Taking it from trailing bytes would make the choice depend on the file's length, and looping over every record would multiply the cost of each execution. The word is reduced modulo count + 1: a result below count selects that record, and a result equal to count means a receiver that no record lists. A word of 0 still selects the first record, so inputs with zero there behave as before.

Take a loadable file of 1064 bytes with three records whose IDs are 100, 200 and 300. Today the receiver gets 100 whatever the rest of the header says. With the new choice, a word of 0 gives 100, 1 gives 200 and 2 gives 300. A word of 3 gives 22010, the default ID, since no record holds it. A word of 5 gives 200 again, because 5 modulo 4 is 1.

The unlisted ID has to be truly unlisted, so I collect the table's IDs in a std::set and count up from the default until one is free. If a record holds 22010 and none holds 22011, the result is 22011. IDs are 16 bits wide, and running past that range would take more than forty thousand records with consecutive IDs, which is far beyond a sensible input size. If two records share an ID, selecting the later one probably ends at the earlier one. That is harmless, because no check here depends on which record is matched.

Files that valid_image rejects, and loadable files with a count of 0, have no record to choose. For them I keep the present rule exactly: bytes 20 and 21 when the file has at least 22 bytes, the default otherwise. valid_image also has to run before any record is read, because it establishes that count records fit in the input. The selected record's ID is then always inside the data, and count + 1 cannot wrap.

The existing checks stay as strict as they are: the hook must install, the number of kept blocks must follow valid_image, and the hook must come out again. None of them depends on a match, and an empty table already requires the first two to hold without one. I don't assert the value of RemoteType for an unlisted receiver, because what KeyTranslate falls back to still has to be checked. Since the ID is no longer simply bytes 20 and 21, I add it to the three KeyTranslate failure messages, so that a finding shows at once which receiver it concerns. Useful seeds would be a table of several records with the word at 16 set to 0, to the last index and to the count.

@@ -1,6 +1,9 @@
 // Arbitrary bytes as FirmwareTMS.dat through LoadFirmwareDat and KeyTranslate
 // of a probe that stays loaded, then key events through the hook it put in
-// the probe's row.
+// the probe's row. The input also picks the receiver that reads the file: one
+// that a record lists, or one that none does.
+#include <set>
+
 #include "platform/firmware_dat.h"
 #include "platform/tap.h"
 #include "tap_support/tap_support.h"
@@ -23,6 +26,34 @@
   return word_at(d, FWDAT_HEADER_COUNT) <= (n - FWDAT_HEADER_SIZE) / FWDAT_RECORD_SIZE;
 }
 
+// The header word that picks the receiver; platform/firmware_dat.h gives it
+// no field.
+constexpr size_t kPickWord = 16;
+
+uint32_t record_sysid(const uint8_t *d, size_t index) {
+  const uint8_t *id = d + FWDAT_HEADER_SIZE + index * FWDAT_RECORD_SIZE + FWDAT_RECORD_SYSID;
+  return id[0] | id[1] << 8;
+}
+
+// A system ID that none of the file's records has.
+uint32_t unlisted_sysid(const uint8_t *d, dword count) {
+  std::set<uint32_t> listed;
+  for (dword i = 0; i < count; i++) listed.insert(record_sysid(d, i));
+  uint32_t id = tapsim::Defaults::sysid;
+  while (listed.count(id)) id++;
+  return id;
+}
+
+// The receiver's system ID for this input: that of the picked record, or an
+// unlisted one. Without a usable record it is what stands in the first one's
+// place, or the default where the file ends before that.
+uint32_t receiver_sysid(const uint8_t *d, size_t n) {
+  const dword count = valid_image(d, n) ? word_at(d, FWDAT_HEADER_COUNT) : 0;
+  if (count == 0) return n >= 22 ? record_sysid(d, 0) : tapsim::Defaults::sysid;
+  const dword pick = word_at(d, kPickWord) % (count + 1);
+  return pick < count ? record_sysid(d, pick) : unlisted_sysid(d, count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -38,17 +69,17 @@
 
   rx.write_file("/ProgramFiles/Settings/FirmwareTMS.dat",
                 std::string(reinterpret_cast<const char *>(data), size));
-  // The receiver's system ID matches the first record, so its remote type
-  // is the one taken.
-  rx.set_sysid(size >= 22 ? (data[20] | data[21] << 8) : tapsim::Defaults::sysid);
+  const uint32_t sysid = receiver_sysid(data, size);
+  rx.set_sysid(sysid);
   *remote = 0;
   int installed = 0;
   rx.as_plugin(row, [&] { installed = translate(1, handler); });
-  if (!installed) fuzz::fail("KeyTranslate did not install its hook");
+  if (!installed)
+    fuzz::fail("KeyTranslate did not install its hook, system ID " + std::to_string(sysid));
   size_t kept = rx.memory_of("FuzzProbe").blocks;
   if (kept != (valid_image(data, size) ? 1u : 0u))
     fuzz::fail("the reader keeps " + std::to_string(kept) +
-               " block(s) for this firmware data file");
+               " block(s) for this firmware data file, system ID " + std::to_string(sysid));
   static const uint32_t keys[] = {0x10024, 0x10025, 0x10026, 0x1003E, 0x1003F, 0x10045,
                                   0x10047, 0x10048, 0x10049, 0x1004A, 0x10022, 0x8010024};
   for (uint32_t k : keys) rx.deliver(row, 0x0100, k);
@@ -58,7 +89,8 @@
     if (*image) (*mem_free)(*image);
   });
   *image = nullptr;
-  if (!removed) fuzz::fail("KeyTranslate did not take its hook out again");
+  if (!removed)
+    fuzz::fail("KeyTranslate did not take its hook out again, system ID " + std::to_string(sysid));
   fuzz::require_clean(rx);
   return 0;
 }
